The skill copy tests only ever hand over a destination parent spelled by its real path, and the fault sweep only starts from a folder that already holds an older copy. Please cover the other starting points:

- A parent that is a link should put the copy in the folder it leads to, and overlaps with the source hidden behind such a link should still be refused.
- A dangling parent link should fail without changing the disk.
- A fault during a first copy should leave either the whole skill or nothing.

The existing destination folder failures should also show that they leave no partial copy. A mistake here could damage a user's skills.

The contract of `copy_skill_into_dir` has two stages around the destination. It checks source and target for overlap, creates the parent, resolves it, and then checks the overlap again on the resolved path. The present tests give the parent as the real path below the temporary folder, so the given path and the resolved path lead to the same place. If the second check or the use of the resolved path were dropped, these tests would probably still pass.

A linked parent is where the two paths differ. Suppose `linked-skills` in the temporary folder points to `agent/skills`. The call receives `linked-skills`, but the `SkillCopy` it returns must name `agent/skills/my-skill` in canonical form. With a directly given parent, a version that simply joined the given path with the name could look right.

For the positive case I want one test that starts with a stale file in the real folder, passes the link and then looks at everything that could go wrong. The returned path has to be the canonical parent joined with `my-skill`. The tree at the real location has to equal `copy_tree`, which also rules out merging with the stale file. The link must still exist with its stored target unchanged, because replacing the link with a folder would be a quiet way to break a user's setup.

Working files deserve a check in two folders there. The contract says that staging and backup happen in the resolved parent, so a leftover `.velmor-` name could sit beside the copy. If the code staged beside the link by mistake, the leftover would sit in the temporary folder itself. Looking in both places costs two lines and covers either slip.

The fixture is the right home for building the link, since it already owns `parent` and its comment tells readers what tests add before the call. The small method creates the parent folder if it is missing, then links to it. The constructor should not do this, because the other tests rely on the parent being absent so that the call has to create it.

The overlap refusals need their own table. In each case the path as written has nothing in common with the source, and only following the link reveals the overlap. A link to `scripts` inside the source with the name `copy` gives a destination inside the source. A link to `lib` with the name `skill` gives the source itself, and a link to the whole temporary folder with the name `lib` gives a folder that contains the source.

I considered adding these three rows to the existing overlap table, but that table compares the whole message, including both paths. For a linked parent, the contract does not spell out whether the message shows the path as given or as resolved, and I do not want a test to settle that by guesswork. Checking the opening and closing words is enough to tell the three refusals apart. The link to `lib`, for instance, has to produce a text that starts with `源与目标为同一路径 ` and ends with `，拒绝操作`.

Each of these cases also compares a snapshot of the whole temporary folder before and after the call. The link is made before the first snapshot, so it belongs to the expected state. `snapshot_tree` does not follow links, so the link that points back at the temporary folder cannot send it round in circles. This comparison matters most for the third case, where going ahead would replace a folder that holds the source.

`DestinationFolderFailures` checks the message for a blocked parent but says nothing about the disk. With a plain file named `blocker` in the way, no folder can be created below it, so the whole temporary folder must look the same afterwards. One snapshot before the call and one comparison after it state that directly.

A dangling link belongs in the same test. `make_dir` answers EEXIST when anything is at the path, and resolving a link with no target fails as well, so the call cannot succeed whichever step notices first. I therefore expect only a failure and an unchanged tree. Pinning the message would choose between the creation error and the resolution error, and the contract leaves that open for a dangling link.

The injected `EACCES` on `canonical` is different, because by then the parent may already have been created. A comparison of the whole folder would be wrong there. What has to hold is that nothing stands at `x` in the parent and that no `.velmor-` name is left behind. An absent root gives an empty snapshot, so comparing with an empty `TreeSnapshot` expresses the first part.

The fault sweep starts each run from the same old copy, so a first copy is never exercised under faults. The two situations differ, because with no old copy there is nothing to put back. A fault while files are being written could leave a folder holding `SKILL.md` but not `scripts/run.sh`, and a user would take that for an installed skill. In the new sweep, a reported success must come with the full `copy_tree`, and a reported failure must come with nothing at `my-skill` and no working files.

I keep this as a separate test instead of folding both starting states into the present sweep. The existing one has a clear name and a clear promise about the old copy, and a failure in either should say at once which situation broke. The fixture is built inside the callback again, so that every run begins with the parent missing. The source is compared at the end of each run, since a failed first copy has no more right to touch it than a replacement has.

Two includes come along. The file already uses `std::filesystem` and `std::string` through other headers, and the new code leans on both more heavily, so naming `<filesystem>` and `<string>` directly is fair. The opening comment has to mention linked parents and first copies as well, otherwise it would describe less than the suite checks. All of this concerns tests only, and the expectations come from the documented contract, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // Copying a skill folder into another folder: the copy holds exactly the manifest's files with
 // their modes, the result carries the manifest and the copy's path, an existing copy is replaced
-// whole or kept, and overlapping folders are refused before anything is created.
+// whole or kept, a first copy arrives whole or not at all, a linked parent stands for the folder it
+// leads to, and overlapping folders are refused before anything is created.
 #include "library_store/skill_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "support/faulty_file_ops.h"
@@ -29,7 +32,8 @@
 // Copies a small skill folder with copy_skill_into_dir and judges the outcome by comparing
 // snapshots of the trees on disk. The fixture builds the source, records its tree last, and holds
 // the tree that a finished copy must have; the destination's parent is left missing, so the call
-// has to create it. Tests that need an older copy or a blocked path add it before the call.
+// has to create it. Tests that need an older copy, a linked parent or a blocked path add it before
+// the call.
 // Failing system calls come from a FaultyFileOps passed as the last argument, while the fixture
 // itself works on the real file system.
 struct CopyFixture {
@@ -38,6 +42,14 @@
     write_file(source / "scripts" / "run.sh", "#!/bin/sh", 0755);
     make_link("SKILL.md", source / "readme-link.md");  // a link inside is content
     source_tree = snapshot_tree(source);
+  }
+  // Makes the parent folder if it is missing and returns a link to it from elsewhere in the
+  // temporary folder, so the path given to the call differs from the one the copy must end up in.
+  stdfs::path link_parent() const {
+    stdfs::path link = dir / "linked-skills";
+    stdfs::create_directories(parent);
+    make_link(parent, link);
+    return link;
   }
   // Declared first because source and parent are built from it.
   TempDir dir;
@@ -69,6 +81,23 @@
             expected_content_hash({{"SKILL.md", "# skill"},
                                    {"readme-link.md", "# skill"},
                                    {"scripts/run.sh", "#!/bin/sh"}}));
+  EXPECT_EQ(snapshot_tree(f.source), f.source_tree);
+}
+
+TEST(SkillCopyTest, CopiesIntoTheFolderALinkedParentLeadsTo) {
+  CopyFixture f;
+  write_file(f.parent / "my-skill" / "stale.md", "stale");
+  const auto linked = f.link_parent();
+  const auto copied = copy_skill_into_dir(f.source, linked, "my-skill");
+  ASSERT_TRUE(copied.has_value()) << copied.error().text;
+  EXPECT_EQ(copied->path, stdfs::canonical(f.parent) / "my-skill");
+  EXPECT_EQ(snapshot_tree(f.parent / "my-skill"), f.copy_tree);
+  // The link itself is not replaced by a folder.
+  ASSERT_TRUE(stdfs::is_symlink(linked));
+  EXPECT_EQ(stdfs::read_symlink(linked), f.parent);
+  // Working files belong in the resolved parent, so look there and beside the link.
+  EXPECT_TRUE(names_with_prefix(f.parent, ".velmor-").empty());
+  EXPECT_TRUE(names_with_prefix(f.dir.path(), ".velmor-").empty());
   EXPECT_EQ(snapshot_tree(f.source), f.source_tree);
 }
 
@@ -115,15 +144,54 @@
   }
 }
 
+TEST(SkillCopyTest, RefusesOverlapsReachedThroughALinkedParent) {
+  CopyFixture f;
+  // As written, none of these destinations overlaps the source; only following the link shows it.
+  // The opening and closing words tell the three refusals apart without fixing which form of the
+  // paths stands between them.
+  struct Case {
+    const char* link_name;
+    stdfs::path target;
+    const char* skill_name;
+    std::string opening;
+    std::string closing;
+  } cases[] = {
+      {"to-inside", f.source / "scripts", "copy", "目标 ", " 内部，拒绝操作以避免无限递归"},
+      {"to-lib", f.dir / "lib", "skill", "源与目标为同一路径 ", "，拒绝操作"},
+      {"to-top", f.dir.path(), "lib", "源 ", " 内部，拒绝操作以避免误删源"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link_name);
+    const auto link = f.dir / c.link_name;
+    make_link(c.target, link);
+    const auto whole = snapshot_tree(f.dir.path());
+    const auto copied = copy_skill_into_dir(f.source, link, c.skill_name);
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_TRUE(copied.error().text.starts_with(c.opening)) << copied.error().text;
+    EXPECT_TRUE(copied.error().text.ends_with(c.closing)) << copied.error().text;
+    EXPECT_EQ(snapshot_tree(f.dir.path()), whole);
+  }
+}
+
 TEST(SkillCopyTest, DestinationFolderFailures) {
   CopyFixture f;
   // A plain file stands where a parent folder is needed, so creating the folders below it fails
   // with ENOTDIR.
   write_file(f.dir / "blocker", "file");
+  const auto before_blocked = snapshot_tree(f.dir.path());
   const auto blocked = copy_skill_into_dir(f.source, f.dir / "blocker" / "skills", "x");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().text, "无法创建目标目录 " + (f.dir / "blocker" / "skills").string() +
                                       ": " + std::system_category().message(ENOTDIR));
+  EXPECT_EQ(snapshot_tree(f.dir.path()), before_blocked);
+
+  // A link that leads nowhere can be neither created as a folder nor resolved, and its missing
+  // target must not be created on its behalf.
+  make_link(f.dir / "gone", f.dir / "dangling");
+  const auto before_dangling = snapshot_tree(f.dir.path());
+  const auto dangling = copy_skill_into_dir(f.source, f.dir / "dangling", "x");
+  EXPECT_FALSE(dangling.has_value());
+  EXPECT_EQ(snapshot_tree(f.dir.path()), before_dangling);
 
   FaultyFileOps ops;
   // Returning nullopt lets a call through. Only resolving the parent fails, which separates this
@@ -135,6 +203,26 @@
   const auto unresolved = copy_skill_into_dir(f.source, f.parent, "x", ops);
   ASSERT_FALSE(unresolved.has_value());
   EXPECT_EQ(unresolved.error().text, "无法解析目标目录: " + std::system_category().message(EACCES));
+  // The parent itself may exist by now, but nothing may have been put into it.
+  EXPECT_EQ(snapshot_tree(f.parent / "x"), TreeSnapshot{});
+  EXPECT_TRUE(names_with_prefix(f.parent, ".velmor-").empty());
+}
+
+TEST(SkillCopyTest, FaultDuringAFirstCopyLeavesNothingOrTheWholeCopy) {
+  // The parent is missing at the start of each run, so creating it is part of the sweep.
+  testing::sweep_faults([](FaultyFileOps& ops) {
+    CopyFixture f;
+    const auto copied = copy_skill_into_dir(f.source, f.parent, "my-skill", ops);
+    const auto now = snapshot_tree(f.parent / "my-skill");
+    // With no old copy to put back, a failure must leave the name free, not a partial skill.
+    if (copied) {
+      EXPECT_EQ(now, f.copy_tree);
+    } else {
+      EXPECT_EQ(now, TreeSnapshot{});
+      EXPECT_TRUE(names_with_prefix(f.parent, ".velmor-").empty());
+    }
+    EXPECT_EQ(snapshot_tree(f.source), f.source_tree);
+  });
 }
 
 TEST(SkillCopyTest, FaultAtAnyCallKeepsTheOldCopyOrPutsTheNewOne) {
